The bench always runs our engine with the service's default echo return loss, though the service lets each channel set its own. Let the environment variable EC_BENCH_DEFAULT_ERL give this value in dB, so other line settings can be measured; a malformed value must not run.

Make fills a SvcChannelRec through SvcChannelDefaults, and the only field it then changes is tailLength, when tailLengthMs is positive. The record also carries defaultErl, which the service header sets at 9 dB by default and which is a setting of each channel. Nothing in Make touches it, so the bench can measure our engine at that one starting assumption only. Comparing convergence on a line with another expected loss currently means changing the source and rebuilding.

An extra parameter to Make would not be enough, because the table of implementations calls MakeOurs with fixed arguments and its factory pointers take none. An environment variable reaches every variant of our engine, recorded or not, without changing that interface. I write the value into the record before SvcChannelConfig runs rather than into the finished configuration, so it takes the same route as a channel's own setting. The peers do not go through Make, so the variable does not affect them.

When the variable is unset, the record keeps the service's value and the bench behaves as it does today. With EC_BENCH_DEFAULT_ERL=12, the present code ignores the variable and passes on 9, while the new code passes on 12. With 12dB, the present code also runs at 9; the new code parses 12, finds text left over and returns nullptr. An empty value, a leading plus sign and a number too large for int32_t are refused in the same way. I prefer std::from_chars to std::strtol because it reports overflow directly and parses straight into the field's type.

I leave the range to the engine, which documents -21 to 21 in steps of 3 and has its own error for a bad value, so 10 is probably refused when the instance is sized. Make's callers should already cope with a null result, but how clearly the bench reports it still has to be checked. A test should pin down that an unset variable leaves the result unchanged, that 12 gives a working instance, and that 12dB gives none.

@@ -1,9 +1,11 @@
 // ec_bench: the engine behind the adapter, configured as the service
 // configures a channel, and the pass-through floor.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ec_bench_impl.h"
@@ -19,6 +21,19 @@
 // Samples per engine call; Process steps through n in these blocks, so n must be a multiple of 32.
 constexpr int kBlock = 32;
 
+// The environment variable that replaces the service's default echo return loss, in dB.
+constexpr const char *kDefaultErlVariable = "EC_BENCH_DEFAULT_ERL";
+
+// Reads kDefaultErlVariable into erl, which keeps its value when the variable is not set. False
+// when the text is not a whole number that fits; the range is left to the engine.
+bool ReadDefaultErl(int32_t &erl) {
+    const char *text = std::getenv(kDefaultErlVariable);
+    if (text == nullptr) return true;
+    const char *end = text + std::strlen(text);
+    const auto [stop, fault] = std::from_chars(text, end, erl);
+    return fault == std::errc{} && stop == end;
+}
+
 // Releases the channel before freeing its memory, so every exit from Make that drops the pointer
 // cleans up both.
 struct InstanceDeleter {
@@ -31,11 +46,13 @@
 class Ours : public EcImplementation {
 public:
     // Starts from the service's defaults for a channel. A tail is overridden only when positive,
-    // so 0 keeps the service's own tail.
+    // so 0 keeps the service's own tail. The echo return loss is overridden from the environment;
+    // a malformed value there gives no instance.
     static std::unique_ptr<EcImplementation> Make(bool linear, int tailLengthMs, bool recorded) {
         SvcChannelRec record{};
         SvcChannelDefaults(record);
         if (tailLengthMs > 0) record.tailLength = tailLengthMs;
+        if (!ReadDefaultErl(record.defaultErl)) return nullptr;
         QuarixEcChannelConfig config = SvcChannelConfig(QuarixEcChannelConfigDefault, record, false);
         // Pinned to kBlock so the engine's call size matches FrameSamples.
         config.SamplesPerCall = kBlock;
